The bookkeeping of recently active LibreOffice documents says the same things several times. The conversion of a document to its `XInterface` is spelled out wherever one arrives, the removal of a document from the remembered order exists twice, and `lastDrawing` searches for the last open drawing with two differently shaped loops. A later correction to one copy can easily miss the other.

Please state each of these rules once. Callers must get the same drawing as today, and the remembered order must not change. It is fine if the fallback search stops asking the desktop's documents once it has its answer.

The code keeps a list, `order_`, of documents by recency, with the most recent at the end. Three rules carry it: a document is identified by its `XInterface` pointer, a document is taken out of the list by comparing that pointer, and the wanted drawing is the last one for which `OpenDrawing` returns a model. Each of these rules is written out more than once, so anyone who changes one has to find and change the copies as well.

The conversion `Reference<css::uno::XInterface>(..., UNO_QUERY)` appears in `activated`, in both branches of `documentEventOccured` and around `open->nextElement()` in `lastDrawing`. The query matters, because the list compares raw pointers, and two interfaces of one UNO object can have different addresses. Only the pointer obtained by querying for `XInterface` stands for the object. I want that reason attached to one small function instead of relying on every place to repeat the right constructor call.

The sources of the conversion differ in type. `activated` has a reference to `XModel`, the event carries its own source reference, and the enumeration yields an `Any`. `Reference` already has a querying constructor for both references and `Any`, so a short template, `AsInterface`, forwards to the same constructor that is chosen today. Separate overloads would only bring back the duplication that I want to remove.

The removal by pointer is the same `std::erase_if` call in `moveToFront` and in `forget`. I considered letting `moveToFront` call `forget`, but `forget` takes the lock on `mutex_` itself, and `moveToFront` already holds it at that point. Since `mutex_` is a `std::mutex`, locking it twice in one thread is undefined behaviour. Releasing it between the removal and the `push_back` would let another thread see the list without the document. A free function, `Remove`, that works on the vector it is given avoids both problems, and its comment can say that the caller holds the lock.

The larger duplication is in `lastDrawing`. The first loop walks the copied order from the back and returns at the first model. The second walks the desktop's enumeration forwards, overwrites `last` whenever it finds a model, and returns `last` at the end. Both look for the last open drawing in a sequence, but the second has a different shape because an `XEnumeration` can only be read forwards. If I first collect the enumeration into a vector, the backward search serves both sequences.

So `ListedDocuments` reads the desktop's components into a vector in their given order, and `LastOpenDrawing` searches a vector from the back. `lastDrawing` then copies `order_` under the lock, searches the copy, and falls back to the desktop's list only when that gives nothing. The copy has to stay: calls into LibreOffice must not happen while `mutex_` is held, and `LastOpenDrawing` makes such calls through `OpenDrawing`.

Take a desktop that lists drawing A, text document B and drawing C, all open, with nothing remembered. Today the second loop calls `OpenDrawing` for all three, sets `last` to A, keeps it at B, sets it to C and returns C. With the new lines the vector holds A, B, C, the search starts at C and returns it after one call. If the desktop lists only A and B, B gives no model and A is returned, exactly as today. If it lists only B, both forms return an empty reference.

The one difference is therefore which documents get asked. Documents listed before the answer are still enumerated and converted, but `OpenDrawing` is no longer called for them, which probably saves several calls across the bridge each time. The enumeration now finishes before the first document is asked, so a document closed in that short interval could be judged differently, but the present loop has the same kind of race with documents it has already passed. An exception from the enumeration still leaves `lastDrawing`, because neither form catches it there.

Null references need some care. `moveToFront` has to keep ignoring them, and I leave its code alone apart from the removal. In the desktop's list, an element that does not yield an `XInterface` becomes an empty reference in the vector and is passed to `OpenDrawing`, as it is now. From its use of `UNO_QUERY` references I infer that it returns an empty model in that case, and in any event it receives the same argument as before.

`OfficeObjects.cpp` calls `activated(model)` and `lastDrawing(desktop)`, and neither signature changes, because the new functions live in the unnamed namespace. A test should pin down that focusing A again when the order is A, B gives B, A with a single entry for A, that `OnUnload` removes a document announced by `OnFocus`, and that the A, B, C desktop yields C while A, B yields A. It should also cover a remembered drawing winning over a different one that the desktop lists last.

@@ -14,6 +14,42 @@
 
 // Enough for any number of windows a user switches between.
 constexpr std::size_t kRemembered = 64;
+
+using Documents = std::vector<Reference<css::uno::XInterface>>;
+
+// The XInterface of an object given as any of its interfaces or as an Any:
+// the one pointer by which documents are compared.
+template <typename Object>
+Reference<css::uno::XInterface> AsInterface(const Object& object) {
+    return Reference<css::uno::XInterface>(object, UNO_QUERY);
+}
+
+// Whoever shares `documents` between threads holds its lock meanwhile.
+void Remove(Documents& documents, const Reference<css::uno::XInterface>& document) {
+    std::erase_if(documents,
+                  [&document](const auto& known) { return known.get() == document.get(); });
+}
+
+// The documents the desktop lists, in its order.
+Documents ListedDocuments(const Reference<css::frame::XDesktop2>& desktop) {
+    Documents listed;
+    const Reference<css::container::XEnumeration> open =
+        desktop->getComponents()->createEnumeration();
+    while (open->hasMoreElements()) {
+        listed.push_back(AsInterface(open->nextElement()));
+    }
+    return listed;
+}
+
+// The last of `documents` that is an open drawing; else none.
+Reference<css::frame::XModel> LastOpenDrawing(const Documents& documents) {
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+        if (Reference<css::frame::XModel> model = OpenDrawing(*document); model.is()) {
+            return model;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 // the object, so that the list is compared without calls into LibreOffice
 // while it is locked.
 void OfficeDocuments::activated(const Reference<css::frame::XModel>& model) {
-    moveToFront(Reference<css::uno::XInterface>(model, UNO_QUERY));
+    moveToFront(AsInterface(model));
 }
 
 void OfficeDocuments::moveToFront(const Reference<css::uno::XInterface>& document) {
@@ -44,7 +80,7 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    std::erase_if(order_, [&document](const auto& known) { return known.get() == document.get(); });
+    Remove(order_, document);
     if (order_.size() >= kRemembered) {
         order_.erase(order_.begin());
     }
@@ -53,41 +89,29 @@
 
 void OfficeDocuments::forget(const Reference<css::uno::XInterface>& document) {
     const std::lock_guard lock(mutex_);
-    std::erase_if(order_, [&document](const auto& known) { return known.get() == document.get(); });
+    Remove(order_, document);
 }
 
 void SAL_CALL OfficeDocuments::documentEventOccured(const css::document::DocumentEvent& event) {
     if (event.EventName == "OnFocus") {
-        moveToFront(Reference<css::uno::XInterface>(event.Source, UNO_QUERY));
+        moveToFront(AsInterface(event.Source));
     } else if (event.EventName == "OnUnload") {
-        forget(Reference<css::uno::XInterface>(event.Source, UNO_QUERY));
+        forget(AsInterface(event.Source));
     }
 }
 
 Reference<css::frame::XModel> OfficeDocuments::lastDrawing(
     const Reference<css::frame::XDesktop2>& desktop) {
-    std::vector<Reference<css::uno::XInterface>> order;
+    Documents order;
     {
         const std::lock_guard lock(mutex_);
         order = order_;
     }
-    for (auto document = order.rbegin(); document != order.rend(); ++document) {
-        if (Reference<css::frame::XModel> model = OpenDrawing(*document); model.is()) {
-            return model;
-        }
+    if (Reference<css::frame::XModel> model = LastOpenDrawing(order); model.is()) {
+        return model;
     }
     // None was seen active since the bridge connected.
-    Reference<css::frame::XModel> last;
-    const Reference<css::container::XEnumeration> open =
-        desktop->getComponents()->createEnumeration();
-    while (open->hasMoreElements()) {
-        if (Reference<css::frame::XModel> model =
-                OpenDrawing(Reference<css::uno::XInterface>(open->nextElement(), UNO_QUERY));
-            model.is()) {
-            last = model;
-        }
-    }
-    return last;
+    return LastOpenDrawing(ListedDocuments(desktop));
 }
 
 }  // namespace tintwick
